The proxy login tests count requests or look at only the first credentials sent, so they miss some wrong behaviour. If the control repeated the refused Windows-1251 form instead of trying UTF-8, the test for both forms being refused would still pass. If its second fetch sent nothing, that test would read the first element of an empty list. The refusal tests should state exactly which credentials go out, and in what order. Please also cover a password that alone is outside ASCII, and setting the same or other credentials after the proxy has accepted the UTF-8 form.

The refusal test for the Russian login means to show two things: that both byte forms are tried before the fetch fails, and that the Windows-1251 form leads again afterwards. For the first, it asserts that site.requests().size() is 2. That number says how many requests reached the proxy but not what they carried, so the UTF-8 retry, which is the point of the behaviour, goes unchecked in the refused case.

Suppose the control answers a refusal by sending "читатель:не тот" in Windows-1251 a second time. Under the present lines the size is 2, the next fetch starts with the Windows-1251 token, and both checks pass. If the test compares TokensSent(site) with the list of the Windows-1251 token followed by the UTF-8 token, the same fault yields the Windows-1251 token twice, and the comparison fails at the second element. A reversed order fails too, which a count can never show.

The second half of that test has a different flaw. It discards the result of dc.Down and calls TokensSent(site).first() directly. If that fetch returned without sending anything, the list would be empty, and first() on an empty QList is a precondition violation: an assertion abort in a debug build, undefined behaviour otherwise. One regression would then bring down the test program instead of failing one test. Comparing whole lists removes the hazard, because an empty list simply differs from the expected two tokens. I also want the repeated fetch to be checked for "error" and ProxyRefused(), since it is refused just like the first.

I considered keeping the count and adding an index check for each token, but that needs a size assertion in front of every access and says less when it fails. TokensSent already returns the tokens in order, so equality with an expected QList<ByteText> covers number, order and content in one check. It is strictly stronger than the size check, so nothing is lost by replacing it. In the first half I keep it as an ASSERT, because the rest of the test has little meaning once the first fetch has gone wrong.

The expected second fetch needs some care. The control's contract says a refusal of credentials outside ASCII is tried once more in UTF-8, and that this applies to a fetch, so a second fetch with the same wrong password should again send both forms, Windows-1251 first. I expect the full pair there rather than only its first element. The two wrong tokens are needed in more than one test, so they belong beside cp1251Token and utf8Token in the RussianLogin fixture.

The same contract says the accepted form stays first until other credentials are set, and this deserves a test of its own. Setting the same login and password again must not cost another refused request, so the next fetch should carry utf8Token alone. Setting the wrong password after an accepted UTF-8 login should start over with Windows-1251. If the preference leaked into the new credentials, the wrong tokens would arrive in the opposite order, and the list comparison would report it.

The plain ASCII test shares the weakness on a smaller scale: it counts one request and never looks at the credentials. I want it to expect exactly the token of "reader:wrong", with the existing message about there being no second form. After the login is corrected, the log should be cleared so that the next comparison holds only the token of "reader:secret". Without clearing it, the refused request would still be in the list.

The credentials test has a related gap. Its russian object has a login outside ASCII and an ASCII password, so code that examined only the login would satisfy it. With "reader" and "пароль", such code would offer no UTF-8 form, although ProxyCredentials promises one for a login or password outside ASCII. I therefore want that pair checked for HasUtf8Form() and for both tokens. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -36,6 +36,9 @@
     RussianLogin() : ProxyLogin({"--proxy-auth", "читатель:пароль", "--proxy-auth-required"}) {}
     const ByteText cp1251Token = W("читатель:пароль").toBase64();
     const ByteText utf8Token = ByteText("читатель:пароль").toBase64();
+    // The same login with a password the proxy refuses.
+    const ByteText wrongCp1251Token = W("читатель:не тот").toBase64();
+    const ByteText wrongUtf8Token = ByteText("читатель:не тот").toBase64();
 };
 
 class PlainLogin : public ProxyLogin {
@@ -51,6 +54,12 @@
     const ProxyCredentials russian(W("читатель"), "secret");
     EXPECT_EQ(russian.Token(), W("читатель:secret").toBase64());
     EXPECT_EQ(russian.Utf8Token(), ByteText("читатель:secret").toBase64());
+
+    // A password outside ASCII is enough, whatever the login.
+    const ProxyCredentials russianPassword("reader", W("пароль"));
+    EXPECT_TRUE(russianPassword.HasUtf8Form());
+    EXPECT_EQ(russianPassword.Token(), W("reader:пароль").toBase64());
+    EXPECT_EQ(russianPassword.Utf8Token(), ByteText("reader:пароль").toBase64());
 }
 
 TEST_F(RussianLogin, UtfEightCredentialsAreAcceptedOnTheSecondTryAndKeptFirst) {
@@ -71,10 +80,28 @@
     EXPECT_EQ(dc.Down("/", false), "error");
     EXPECT_TRUE(dc.ProxyRefused());
     EXPECT_EQ(dc.StatusText(), "Ошибка авторизации на прокси");
-    ASSERT_EQ(site.requests().size(), 2);
+    ASSERT_EQ(TokensSent(site), QList<ByteText>({wrongCp1251Token, wrongUtf8Token}));
     site.clearRequestLog();
-    dc.Down("/", false);
-    EXPECT_EQ(TokensSent(site).first(), W("читатель:не тот").toBase64());
+    EXPECT_EQ(dc.Down("/", false), "error");
+    EXPECT_TRUE(dc.ProxyRefused());
+    EXPECT_EQ(TokensSent(site), QList<ByteText>({wrongCp1251Token, wrongUtf8Token}));
+}
+
+TEST_F(RussianLogin, OtherCredentialsStartOverAndTheSameOnesDoNot) {
+    dc.ProxyAut(W("читатель"), W("пароль"), true);
+    EXPECT_TRUE(dc.Down("/", false).startsWith("HTTP/1.0 200 OK"));
+
+    // Set again unchanged, they keep the form the proxy took.
+    site.clearRequestLog();
+    dc.ProxyAut(W("читатель"), W("пароль"), true);
+    EXPECT_TRUE(dc.Down("/", false).startsWith("HTTP/1.0 200 OK"));
+    EXPECT_EQ(TokensSent(site), QList<ByteText>({utf8Token}));
+
+    // Another password leads with its Windows-1251 form.
+    site.clearRequestLog();
+    dc.ProxyAut(W("читатель"), W("не тот"), true);
+    EXPECT_EQ(dc.Down("/", false), "error");
+    EXPECT_EQ(TokensSent(site), QList<ByteText>({wrongCp1251Token, wrongUtf8Token}));
 }
 
 TEST_F(PlainLogin, RefusalWordedAsAuthenticationRequiredFailsWithoutARetry) {
@@ -82,11 +109,14 @@
     EXPECT_EQ(dc.Down("/", false), "error");
     EXPECT_TRUE(dc.ProxyRefused());
     EXPECT_EQ(dc.StatusText(), "Ошибка авторизации на прокси");
-    EXPECT_EQ(site.requests().size(), 1) << "ASCII credentials have no second form";
+    EXPECT_EQ(TokensSent(site), QList<ByteText>({ByteText("reader:wrong").toBase64()}))
+        << "ASCII credentials have no second form";
     EXPECT_TRUE(site.requestLog().contains("GET http://" + site.newspaper() + "/ HTTP/1.0"));
 
     // Set right, the next fetch goes through and the refusal is forgotten.
+    site.clearRequestLog();
     dc.ProxyAut("reader", "secret", true);
     EXPECT_TRUE(dc.Down("/", false).startsWith("HTTP/1.0 200 OK"));
     EXPECT_FALSE(dc.ProxyRefused());
+    EXPECT_EQ(TokensSent(site), QList<ByteText>({ByteText("reader:secret").toBase64()}));
 }
